The load fuzz target only runs LoadDictionary without a LoadAhead, so the path that takes lines prepared before the load starts is never fuzzed, nor is the case where the file was replaced after that preparation. The check that a failed load keeps the store's entries also proves nothing, because the target puts the old entries back itself just before comparing. Please cover loads with a current and with an outdated preparation, hold them to the same result as today's two loads, and check each of these loads on what it really left behind.

The target loads the input twice, once with the lines prepared in small stretches and once with `PreparationAhead().enabled` set to false, and compares the two `LoadResult` texts. Both calls are `kalm::LoadDictionary(slot)`, so the second parameter, a `LoadAhead*`, always keeps its default of nullptr. A preparation that is started before the load and handed over to it is therefore never exercised here.

That parameter carries a strong promise. The header of `LoadAhead` says that a load with it is a load without it, only sooner, and that its results are taken only for the very file version that `LoadDictionary` finds itself. Both halves are good fuzzing properties, because `LoadResult` already gives me a text to compare. A mistake in either half would mean wrong entries, followed by a data file rewritten from them.

The second problem is in the present checks. After the in-turn load the target writes the first load's bytes back to the file and assigns `entries` to `store.EntryLines[slot]`. When the outcome is `ConvertError`, it then assigns `before` on top. A few lines further down it checks that `store.EntryLines[slot] == before`, which compares the value with what the target has just stored there.

Take an input with a record whose category item is no integer, and suppose that a failed load emptied the table. Both loads then leave zero entries, so the two `LoadResult` texts agree. The target puts back the one line "an entry from before the load", and the check passes. With the new lines, `CheckFailure` runs inside `RunLoad` straight after the load, finds an empty table where `EntriesBeforeLoad` has one line, and stops the run.

The checks of `Loading`, `OutOfOrder` and leftover temporary files have a milder form of the same weakness. They run once, after both loads, so a flag that the first load leaves set and the second one clears goes unnoticed. Whatever each load owes should be checked when that load ends.

I could add two more copies of the existing inner block, one per new case, but each copy would need its own saving and putting back, and that is what made the entries check empty. Instead I describe the ways of loading in a small table, `LoadWays`, and let one function, `RunLoad`, set the same start, perform the load, check it and return its outcome and result. `LLVMFuzzerTestOneInput` then compares the results and keeps the checks of a successful load.

The load that prepares its own lines stays first and the in-turn load second, so the present comparison runs in its present order. The two loads with a preparation ahead follow. Nothing is put back afterwards: the checks of a successful load look at the store and file as the last load left them, and the comparisons have by then shown that this equals what the first one left. Because those checks no longer follow the in-turn load, I also take `AltIndexMarker` into `LoadResult`, so that the marker line is compared between the loads too.

For the current file I start a `LoadAhead` on the other slot first and pass it as `after`, since the constructor offers this for two slots loaded one behind the other. The other slot needs a readable file for that, so it gets the same bytes under its own `DataFilePath`. Its preparation is never taken, which also exercises a `LoadAhead` that is destroyed unused.

Whether the load waits for the preparation or meets it half done matters for the threads, so I let the input decide. The low three bits of the first byte give the slot, and 0x40 and 0x80 are in use, so 0x20 is free. For the input "#a" plus a line feed, the first byte is 0x23, or 35. That gives slot 4 and other slot 5, and the stretches are 1 + 3 % 17 = 4 bytes. Today this input gets two loads and no `LoadAhead` from the target; with the new lines it gets four, and the third one waits for its preparation because 0x20 is set.

The outdated case needs care with `FileVersion`, which compares device, inode, size and modification time. `WriteScratchFile` truncates and refills the same file, and two writes in quick succession may get the same time stamp. If both versions had the same size, the preparation could rightly look current and the target would report a false finding. I therefore make the older version the input with one comment line in front, so the sizes always differ, even for an empty input. The extra line also shifts every later line, so results used by mistake are likely to show.

The older version must be read completely before the input replaces it, otherwise the reader could open the file in the middle of the rewrite. That case therefore always calls `Wait`, whatever the first byte says. While waiting is done anyway, `WaitForAhead` also checks that the file and the slot's entries are unchanged, because the header promises that a preparation changes nothing in the store or on disk.

The order of cleaning up matters as well. `rangeBytes` is read when the preparation is constructed, so the settings have to be in place before `emplace`. After the load I destroy both `LoadAhead` objects, which joins their threads, and only then reset `PreparationAhead()`. No thread then outlives the settings or the language tables that belong to this input.

The cost is two more loads per input plus the extra preparations, so the target gets through fewer inputs in the same time. I accept that, because the stretches are tiny either way and a finding is far more useful when all four ways see the same bytes. Letting the input choose one way would be cheaper, but it would give up the direct comparison. The failure texts for a failed load's changed file or entries, a flag left set, a leftover temporary file and a differing result name the way of loading, so such a crash points at the path concerned.

This is itself a test, so what it should pin down is its checks: four equal results per input, a failed load that really keeps its file and entries, cleared flags and no temporary file after each of the four loads. The entries check becomes real because the target no longer puts `before` back, and I expect it to hold because the comment at the top states it as a property of the load. The second load of the written file keeps its default settings, and only its `message` variable moves into the block that uses it.

@@ -1,20 +1,26 @@
 // LoadDictionary over a data file in memory (a scratch folder in /dev/shm). The input is the
 // file; its first byte picks the slot, whether the slot is language A (so records without a
-// word for language B are left out) and whether its font is a non-Western one.
+// word for language B are left out), whether its font is a non-Western one and whether the
+// load waits until a preparation started ahead of it is complete.
 // Only the two core errors may come out. A failed load names the file and a line of it,
 // leaves the file byte-identical, the store's entries as they were and no temporary file.
 // A successful load leaves the entries in identity-key order, loses no comment, no
 // alternative-index line and no headword, and writes a file that loads again.
 // The load prepares the file's lines on several threads in stretches of a few bytes; it must
-// leave everything as a load that takes each line in turn.
+// leave everything as a load that takes each line in turn. So must a load given a LoadAhead
+// of the file, and one given a LoadAhead that read an older version of it. Each of these
+// loads is checked on what it left itself, before the next one starts.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "dictionary/load_ahead.h"
 #include "dictionary/loader.h"
 #include "dictionary/progress.h"
 #include "dictionary/store.h"
@@ -41,6 +47,30 @@
     void SetBarPosition(int) override {}
     void ProcessPendingEvents() override {}
 };
+
+// Which version of the data file a LoadAhead handed to the load has read.
+enum class AheadOf {
+    Nothing,    // the load gets no LoadAhead
+    ThisFile,   // the file the load finds
+    OlderFile,  // a version replaced before the load starts
+};
+
+// One way of loading the input; all of them must leave the same.
+struct LoadWay {
+    const char* name;  // follows "a load " in messages
+    bool prepares;     // PreparationSettings::enabled
+    AheadOf ahead;
+};
+
+constexpr std::array<LoadWay, 4> LoadWays{{
+    {"that prepares its own lines", true, AheadOf::Nothing},
+    {"that takes each line in turn", false, AheadOf::Nothing},
+    {"with its file prepared ahead", true, AheadOf::ThisFile},
+    {"with an older file prepared ahead", true, AheadOf::OlderFile},
+}};
+
+// The slot's entries when a load starts; a failed load must leave them.
+const std::vector<std::string> EntriesBeforeLoad{"an entry from before the load"};
 
 // What the input file holds, told apart by the format's rules.
 struct FileParts {
@@ -86,7 +116,9 @@
     return names;
 }
 
-void CheckFailure(std::string_view message, std::string_view input, int slot) {
+// `load` names the load that failed, for the messages.
+void CheckFailure(const std::string& load, std::string_view message, std::string_view input,
+                  int slot) {
     const std::string place = "(Kalmoria.D0" + std::to_string(slot) + ", line ";
     const size_t at = message.rfind(place);
     KALM_FUZZ_CHECK(at != std::string_view::npos && message.ends_with(")"),
@@ -95,6 +127,11 @@
     const size_t line = std::stoul(std::string(message.substr(begin, message.size() - 1 - begin)));
     KALM_FUZZ_CHECK(line >= 1 && line <= kalm::SplitLines(input).size(),
                     "the line named lies in the file: " + Quote(message));
+    const kalm::DictionaryStore& store = kalm::Store();
+    KALM_FUZZ_CHECK(kalm::fuzz::ReadScratchFile(store.DataFileName[slot]) == input,
+                    load + " failed and changed the file");
+    KALM_FUZZ_CHECK(store.EntryLines[slot] == EntriesBeforeLoad,
+                    load + " failed and changed the entries");
 }
 
 void CheckInOrder(int slot, const kalm::EntryTable& entries) {
@@ -158,8 +195,75 @@
     }
     for (const uint8_t same : digest.SameHeadword) out += std::to_string(same);
     out += "\n" + std::to_string(digest.KeysOrderedUpTo) + " " + store.AfterEndOfText[slot] + "\n";
+    out += store.AltIndexMarker[slot] + "\n";
     out += store.WordRecord[slot].RecordLine + "\n" + kalm::fuzz::ReadScratchFile(file);
     return out;
+}
+
+// Waits until `ahead` has prepared the slot's file, which holds `bytes`, and checks that it
+// changed neither the file nor the entries.
+void WaitForAhead(kalm::LoadAhead& ahead, int slot, std::string_view bytes) {
+    ahead.Wait();
+    const kalm::DictionaryStore& store = kalm::Store();
+    KALM_FUZZ_CHECK(kalm::fuzz::ReadScratchFile(store.DataFileName[slot]) == bytes,
+                    "preparing ahead changed the file");
+    KALM_FUZZ_CHECK(store.EntryLines[slot] == EntriesBeforeLoad,
+                    "preparing ahead changed the entries");
+}
+
+struct LoadRun {
+    Outcome outcome = Outcome::Returned;
+    std::string result;  // LoadResult right after the load
+};
+
+// Loads `input` from the slot's data file in the given way, from the same start each time,
+// and checks what a load owes whatever its way. The store and the file stay as it left them.
+LoadRun RunLoad(const LoadWay& way, int slot, int other, bool waitAhead, std::string_view input) {
+    kalm::DictionaryStore& store = kalm::Store();
+    const std::string file = store.DataFileName[slot];
+    kalm::fuzz::WriteScratchFile(file, input);
+    store.EntryLines[slot] = EntriesBeforeLoad;
+    kalm::PreparationAhead().enabled = way.prepares;
+    // Stretches of 1 to 17 bytes, so that every kind of line meets a stretch's start.
+    kalm::PreparationAhead().rangeBytes = 1 + input.size() % 17;
+
+    std::optional<kalm::LoadAhead> otherAhead;
+    std::optional<kalm::LoadAhead> ahead;
+    if (way.ahead == AheadOf::ThisFile) {
+        // Behind the preparation of another slot, whose results nobody takes.
+        kalm::fuzz::WriteScratchFile(store.DataFileName[other], input);
+        otherAhead.emplace(other);
+        ahead.emplace(slot, &*otherAhead);
+        if (waitAhead) WaitForAhead(*ahead, slot, input);
+    } else if (way.ahead == AheadOf::OlderFile) {
+        // One line more than the input: the sizes differ even when the file times do not.
+        const std::string older = "# an older version of the file\r\n" + std::string(input);
+        kalm::fuzz::WriteScratchFile(file, older);
+        ahead.emplace(slot);
+        WaitForAhead(*ahead, slot, older);
+        kalm::fuzz::WriteScratchFile(file, input);
+    }
+
+    LoadRun run;
+    std::string message;
+    run.outcome = kalm::fuzz::RunAllowingCoreErrors(
+        [&] { kalm::LoadDictionary(slot, ahead ? &*ahead : nullptr); },
+        [&](std::string_view m) { message = m; });
+    // Their threads end before the settings change.
+    ahead.reset();
+    otherAhead.reset();
+    kalm::PreparationAhead() = kalm::PreparationSettings{};
+
+    const std::string load = std::string("a load ") + way.name;
+    KALM_FUZZ_CHECK(run.outcome != Outcome::InOutError,
+                    load + " failed on a scratch file: " + message);
+    KALM_FUZZ_CHECK(store.Loading[slot] == 0 && store.OutOfOrder[slot] == 0,
+                    load + " left one of its flags set");
+    KALM_FUZZ_CHECK(TemporaryFilesIn(kalm::fuzz::ScratchFolder()).empty(),
+                    load + " left a temporary file behind");
+    if (run.outcome == Outcome::ConvertError) CheckFailure(load, message, input, slot);
+    run.result = LoadResult(slot, run.outcome, message, file);
+    return run;
 }
 
 }  // namespace
@@ -169,6 +273,7 @@
     const unsigned choice = size > 0 ? data[0] : 0;
     const int slot = 1 + static_cast<int>(choice % kalm::LanguageCount);
     const int other = slot % kalm::LanguageCount + 1;
+    const bool waitAhead = (choice & 0x20) != 0;
     const std::string folder = kalm::fuzz::ScratchFolder();
 
     kalm::ResetStore();
@@ -192,45 +297,20 @@
 
     const std::string file = kalm::DataFilePath(folder, slot);
     store.DataFileName[slot] = file;
-    kalm::fuzz::WriteScratchFile(file, input);
-    const std::vector<std::string> before{"an entry from before the load"};
-    store.EntryLines[slot] = before;
-
-    std::string message;
-    // Stretches of 1 to 17 bytes, so that every kind of line meets a stretch's start.
-    kalm::PreparationAhead().rangeBytes = 1 + size % 17;
-    const Outcome loaded = kalm::fuzz::RunAllowingCoreErrors(
-        [&] { kalm::LoadDictionary(slot); }, [&](std::string_view m) { message = m; });
-    kalm::PreparationAhead() = kalm::PreparationSettings{};
-    {
-        const std::string prepared = LoadResult(slot, loaded, message, file);
-        const std::string written = kalm::fuzz::ReadScratchFile(file);
-        const std::vector<std::string> entries = store.EntryLines[slot].ToStrings();
-        kalm::fuzz::WriteScratchFile(file, input);
-        store.EntryLines[slot] = before;
-        std::string inTurnMessage;
-        kalm::PreparationAhead().enabled = false;
-        const Outcome inTurn = kalm::fuzz::RunAllowingCoreErrors(
-            [&] { kalm::LoadDictionary(slot); }, [&](std::string_view m) { inTurnMessage = m; });
-        kalm::PreparationAhead() = kalm::PreparationSettings{};
-        KALM_FUZZ_CHECK(LoadResult(slot, inTurn, inTurnMessage, file) == prepared,
-                        "a prepared load differs from one taking each line in turn");
-        // The checks below look at the prepared load's result.
-        kalm::fuzz::WriteScratchFile(file, written);
-        store.EntryLines[slot] = entries;
-        if (loaded == Outcome::ConvertError) store.EntryLines[slot] = before;
-    }
-    KALM_FUZZ_CHECK(loaded != Outcome::InOutError, "a scratch file failed: " + message);
-    KALM_FUZZ_CHECK(store.Loading[slot] == 0 && store.OutOfOrder[slot] == 0,
-                    "the load's flags are cleared");
-    KALM_FUZZ_CHECK(TemporaryFilesIn(folder).empty(), "a temporary file was left behind");
-
-    if (loaded == Outcome::ConvertError) {
-        CheckFailure(message, input, slot);
-        KALM_FUZZ_CHECK(kalm::fuzz::ReadScratchFile(file) == input,
-                        "a failed load changed the file");
-        KALM_FUZZ_CHECK(store.EntryLines[slot] == before, "a failed load changed the entries");
-    } else {
+    store.DataFileName[other] = kalm::DataFilePath(folder, other);
+
+    const LoadRun prepared = RunLoad(LoadWays[0], slot, other, waitAhead, input);
+    for (size_t i = 1; i < LoadWays.size(); ++i) {
+        const LoadRun run = RunLoad(LoadWays[i], slot, other, waitAhead, input);
+        KALM_FUZZ_CHECK(run.result == prepared.result,
+                        std::string("a load ") + LoadWays[i].name + " differs from one " +
+                            LoadWays[0].name);
+    }
+
+    // RunLoad has checked a failed load. The checks below look at the store and the file as
+    // the last load left them, which is as each of the loads did.
+    if (prepared.outcome == Outcome::Returned) {
+        std::string message;
         const FileParts parts = PartsOf(input);
         CheckInOrder(slot, store.EntryLines[slot]);
         KALM_FUZZ_CHECK(CommentsKept(store.CommentLines[slot], parts.comments), "comments kept");
